The ScriptEngine tests exercise failures, the time limit and the missing vbs engine mainly through Eval and ExecuteStatement. Code that reaches the engine through AddCode or Run is barely held to the same promises, so a regression there could go unnoticed. Please extend the tests so that added code and called procedures are checked for results, GBK text, failure reporting, the vbs refusal, sharing between copies, Reset and the stop on endless loops. Also pin down that an empty argument to Run counts as given, while an omitted first argument means that none are passed. Existing checks must stay.

ScriptEngine offers four ways to get script code running: Eval, ExecuteStatement, AddCode and Run. Its header makes promises about all of them: every call has a time limit, LastError tells why the most recent call failed and is empty after success, and with vbs named every call fails. The tests check these promises mostly through Eval, with ExecuteStatement beside it in some places. The gap I want to close is that AddCode and Run could lose one of those properties while these checks still pass.

The endless loop test shows this best. It sets Timeout(200), evaluates `while (true) {}` and expects an empty result within five seconds. If Run reached the script by a path that did not arm the limit, that test would still pass, although a looping procedure could then hold the window until some other limit applies. The header says that no script can freeze the window, so each of the four calls deserves the same check.

I turn that test into a table whose rows each hold a name and a captureless lambda taking the engine. A table of script strings, like the one for failures, would not do here, because what varies is the member function that is called, and the return types differ: Eval and Run give a Text, ExecuteStatement gives a bool, and AddCode gives nothing. Each lambda checks the return value where there is one, and the loop body does the common part. I prefer this to four copied tests, since the clock, the five-second bound and the check for recovery then stand in one place.

Each row gets a fresh engine, so a loop stopped in one row cannot influence the next. The procedure `spin` is defined before the limit is set, and LastError is checked to be empty at that point. That has two uses: it shows that defining a function with an endless body does not run it, and it ensures that the non-empty LastError after the call comes from the call under test. The bound stays at five seconds, which is well above 200 ms but below the default limit of 10 s, so a call that ignores Timeout and falls back to the default still fails the check.

In the failure table, each row ends with a successful Eval("1") and an empty LastError. That is the right moment to pass the same expression to AddCode, because a reason found afterwards cannot be left over from the earlier Eval or ExecuteStatement. I then add `var fine = 1` and expect LastError to be empty again, so AddCode is tested both for setting the reason and for clearing it. I do not check Error().Number after AddCode, because these lines do not show whether a successful call resets that number, and a check that a stale value could satisfy proves little.

Run needs its own failure case, because its most interesting failure happens inside an existing procedure. A call to the unknown name `nothing_here` is already covered, but a procedure that exists and throws is a different situation. I define `broken`, which throws, and `sound`, which returns a text. Run("broken") should give an empty text and leave a reason, and Run("sound") should give "passed" and clear it. I do not pin the wording of the reason, since the header promises only that there is one.

The argument checks have a subtle edge. Run takes std::optional<Text>, so an empty text and an omitted argument are distinct values, yet the present lines pass only non-empty texts or std::nullopt. An implementation that stopped at the first empty text would satisfy them. For Run("count", "a", std::nullopt, "c") the expected result is "1:a", and that stays. The new call Run("count", "a", "", "c") expects "3:a,,c", whereas the mistaken implementation would give "1:a". Run("count", "") expects "1:", and Run("count", std::nullopt, "b") expects "0:", because nothing comes before the first omitted argument.

In the language test, I add AddCode and Run calls while vbs is named. LastError is already non-empty by then, so on its own it would be weak evidence for AddCode. The stronger check comes after the return to JScript, where `typeof one` must be "undefined": the refused code must not have been stored or run quietly. Defining `one` again and getting "1" from Run then shows that both calls work once JScript is back. I avoid any expectation about whether earlier definitions survive a change of language, since I know of no promise about that.

For copies, the present lines read `kept` through the copy but never add anything through it. The header says that code added through one is seen by the other, so I add `early` through a copy and call it on `engine`, where it should return "7" from the shared variable. After Reset I check `typeof early` instead of calling it. The body reads `kept`, so a call could fail merely because that variable is gone, and this would not prove that the function itself has been removed.

The first test gets the plain success cases. `thrice(14)` evaluated after AddCode should give "42", and Run("twice", "21") should give "42" as well, because JavaScript multiplication converts the text argument to a number. A procedure returning its argument unchanged gets a GBK text, which covers the conversion on the way in and on the way out of Run, where the existing check covers only Eval.

All of this uses the public interface, the Gbk helper and the headers that the tests already rely on, so no production code has to change. The cost is running time: the endless loop test now waits for the limit four times instead of once, which is probably a little under a second in total at 200 ms each. I consider that acceptable for a promise that protects the whole window.

@@ -23,6 +23,11 @@
     EXPECT_EQ(engine.Eval("null"), "");
     EXPECT_EQ(engine.Eval("true"), "true");
     EXPECT_EQ(engine.Eval(Gbk("'中' + '文'")), Gbk("中文")) << "texts cross as GBK";
+    engine.AddCode("function thrice(a) { return a * 3; } function same(a) { return a; }");
+    EXPECT_EQ(engine.LastError(), "");
+    EXPECT_EQ(engine.Eval("thrice(14)"), "42");
+    EXPECT_EQ(engine.Run("twice", "21"), "42");
+    EXPECT_EQ(engine.Run("same", Gbk("中文")), Gbk("中文")) << "arguments cross as GBK too";
 }
 
 TEST(ScriptEngine, FailuresLeaveAReason)
@@ -47,11 +52,21 @@
         EXPECT_FALSE(engine.ExecuteStatement(row.expression));
         EXPECT_EQ(engine.Eval("1"), "1");
         EXPECT_EQ(engine.LastError(), "") << "a successful call clears it";
+        engine.AddCode(row.expression);
+        EXPECT_NE(engine.LastError(), "") << "added code leaves a reason too";
+        engine.AddCode("var fine = 1");
+        EXPECT_EQ(engine.LastError(), "") << "and clears it when it succeeds";
     }
     ScriptEngine engine;
     engine.Eval("x.y");
     EXPECT_EQ(engine.Error().Source, "ReferenceError");
     EXPECT_EQ(engine.Error().Line, 1);
+    engine.AddCode("function broken() { throw new Error('boom'); } function sound() { return 'passed'; }");
+    EXPECT_EQ(engine.LastError(), "") << "defining a procedure does not run it";
+    EXPECT_EQ(engine.Run("broken"), "");
+    EXPECT_NE(engine.LastError(), "");
+    EXPECT_EQ(engine.Run("sound"), "passed");
+    EXPECT_EQ(engine.LastError(), "");
 }
 
 TEST(ScriptEngine, RunPassesArgumentsUpToTheFirstOmitted)
@@ -62,6 +77,9 @@
     EXPECT_EQ(engine.Run("count", "a"), "1:a");
     EXPECT_EQ(engine.Run("count", "a", "b"), "2:a,b");
     EXPECT_EQ(engine.Run("count", "a", std::nullopt, "c"), "1:a") << "nothing after an omitted argument";
+    EXPECT_EQ(engine.Run("count", std::nullopt, "b"), "0:");
+    EXPECT_EQ(engine.Run("count", ""), "1:") << "an empty argument is not an omitted one";
+    EXPECT_EQ(engine.Run("count", "a", "", "c"), "3:a,,c");
     EXPECT_EQ(engine.Run("count", "1", "2", "3", "4", "5", "6"), "6:1,2,3,4,5,6");
     EXPECT_EQ(engine.Run("nothing_here"), "");
     EXPECT_NE(engine.LastError(), "");
@@ -76,9 +94,16 @@
     EXPECT_EQ(engine.Eval("1 + 1"), "") << "no VBScript engine here";
     EXPECT_NE(engine.LastError().find("vbs"), std::string::npos);
     EXPECT_FALSE(engine.ExecuteStatement("var a = 1"));
+    engine.AddCode("function one() { return 1; }");
+    EXPECT_NE(engine.LastError(), "");
+    EXPECT_EQ(engine.Run("one"), "");
+    EXPECT_NE(engine.LastError(), "");
     EXPECT_EQ(engine.Language(5), "vbs");
     EXPECT_EQ(engine.Language(), "JScript") << "omitted means JScript";
     EXPECT_EQ(engine.Eval("1 + 1"), "2");
+    EXPECT_EQ(engine.Eval("typeof one"), "undefined") << "refused code is not kept for later";
+    engine.AddCode("function one() { return 1; }");
+    EXPECT_EQ(engine.Run("one"), "1");
 }
 
 TEST(ScriptEngine, ResetEmptiesTheScopeAndCopiesShareIt)
@@ -87,20 +112,39 @@
     engine.ExecuteStatement("var kept = 7");
     const ScriptEngine copy = engine;
     EXPECT_EQ(ScriptEngine(copy).Eval("kept"), "7");
+    ScriptEngine(copy).AddCode("function early() { return kept; }");
+    EXPECT_EQ(engine.Run("early"), "7") << "code added through a copy is seen here";
     engine.Reset();
+    EXPECT_EQ(engine.Eval("typeof early"), "undefined");
     EXPECT_EQ(engine.Eval("typeof kept"), "undefined");
     EXPECT_EQ(ScriptEngine(copy).Eval("typeof kept"), "undefined") << "one engine behind both";
 }
 
 TEST(ScriptEngine, EndlessLoopsStopAtTheLimit)
 {
-    ScriptEngine engine;
-    engine.Timeout(200);
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(engine.Eval("while (true) {}"), "");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    EXPECT_NE(engine.LastError(), "");
-    EXPECT_EQ(engine.Eval("6 * 7"), "42") << "the engine works again afterwards";
+    struct Case
+    {
+        const char* name;
+        void (*call)(ScriptEngine&);
+    };
+    const Case cases[] = {
+        {"expression", [](ScriptEngine& engine) { EXPECT_EQ(engine.Eval("while (true) {}"), ""); }},
+        {"statement", [](ScriptEngine& engine) { EXPECT_FALSE(engine.ExecuteStatement("while (true) {}")); }},
+        {"added code", [](ScriptEngine& engine) { engine.AddCode("while (true) {}"); }},
+        {"procedure", [](ScriptEngine& engine) { EXPECT_EQ(engine.Run("spin"), ""); }},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        ScriptEngine engine;
+        engine.AddCode("function spin() { while (true) {} }");
+        EXPECT_EQ(engine.LastError(), "");
+        engine.Timeout(200);
+        const auto started = std::chrono::steady_clock::now();
+        row.call(engine);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+        EXPECT_NE(engine.LastError(), "");
+        EXPECT_EQ(engine.Eval("6 * 7"), "42") << "the engine works again afterwards";
+    }
 }
 
 } // namespace
